The spelling window loses its stored position when its top left corner was slightly off the screen, for example after being dragged a little past the left edge. The window was still in plain use there, yet the position is refused like one on a missing monitor. A window that would still be partly on a screen should come back beside its old place, with its corner on that screen.

`readPlacement` moves the window only when `isOnAScreen` accepts the stored point, and that function asks only whether some screen's `availableGeometry()` contains the top left corner. This is a good test for a monitor that has been unplugged, but it is too strict for a window hanging over an edge. Such a window can be mostly visible with its corner outside every screen. The same happens to a corner that lies under a panel at the top or left, because `availableGeometry()` leaves the panel out. In both cases `move` is skipped and the window opens wherever it is placed by default.

The corner alone cannot separate the two situations, but the stored size can, and `readPlacement` already reads it, only after the position has been judged. I therefore read the size first and let the helper see both values. A corner on a screen is accepted unchanged, as now. Otherwise the helper measures how much of the window each screen would show and picks the screen with the largest share. It moves the corner onto that screen, or refuses the position when no screen shows any of the window. Accepting every overlapping position as it stands would be simpler, but it could bring the window back with its title bar above the screen, where it is hard to grab. Moving every refused position to the main screen would go too far, because a window from a missing monitor has no nearby place to return to.

Take one screen whose available area starts at 0,0 and measures 1920 by 1040, with a stored position of -40,120 and a stored size of 700 by 500. At present the corner is not contained, so the window is resized but not moved. With the new rule the screen shares 660 by 500 pixels with the window, and the window moves to 0,120. A stored position of 2500,200 with the same size shares nothing with that screen, so it is refused before and after, and only the size is restored.

Clamping needs only the left and top edges. If the window overlaps a screen, its corner cannot lie beyond that screen's right or bottom edge, so raising each coordinate to at least `left()` and `top()` always lands on the screen. An empty stored size gives no window to measure, so in that case only the corner counts, as today. The pair -1,-1 still means that no position is stored and is checked before the helper is called. The overlap is computed without the window frame, because the stored size leaves the frame out, and that is accurate enough for choosing a screen.

The registry keys and the stored form stay as they are, so existing placements benefit without conversion. A test should pin down a corner just past the left edge, one above the top edge, a corner already on a screen that must not shift, a position far from every screen that is refused while the size is still applied, and an off-screen corner with no stored size. With two screens, it is also worth checking that the one showing more of the window wins.

@@ -23,17 +23,34 @@
 const QLatin1String noSize("0,0");
 const QSize smallestEditor(50, 50);
 
-// A position stored on a screen that is gone would put the window where nobody sees it.
-bool isOnAScreen(const QPoint &point)
+// A position stored on a screen that is gone would put the window where nobody sees it: false
+// then. A corner off all screens is moved onto the screen that would show the most of the window.
+bool placeOnAScreen(QPoint &corner, const QSize &size)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
+    QRect bestScreen;
+    qint64 bestArea = 0;
     for (const QScreen *screen : screens) {
-        // Only the given point, the window's top left corner, is tested. Negative coordinates can
-        // pass, as on a screen left of the main one.
-        if (screen->availableGeometry().contains(point))
+        const QRect available = screen->availableGeometry();
+        // A corner on a screen stays as it is. Negative coordinates can pass, as on a screen left
+        // of the main one.
+        if (available.contains(corner))
             return true;
+        // Without a size only the corner counts.
+        if (size.isEmpty())
+            continue;
+        const QRect shared = available.intersected(QRect(corner, size));
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            bestScreen = available;
+        }
     }
-    return false;
+    if (bestArea == 0)
+        return false;
+    // The window reaches into the screen, so its corner can only be too far left or too high.
+    corner = QPoint(qMax(corner.x(), bestScreen.left()), qMax(corner.y(), bestScreen.top()));
+    return true;
 }
 
 } // namespace
@@ -78,12 +95,12 @@
 void SpellDialog::readPlacement()
 {
     MyRegistry registry;
-    const QPoint position = pointFromText(registry.value(positionKey, noPosition).toString());
-    // The pair -1,-1 stands for no stored position. Position and size are judged separately, so a
-    // size is still restored when the position is refused.
-    if (position != QPoint(-1, -1) && isOnAScreen(position))
+    QPoint position = pointFromText(registry.value(positionKey, noPosition).toString());
+    const QSize size = sizeFromText(registry.value(sizeKey, noSize).toString());
+    // The pair -1,-1 stands for no stored position. The size helps to judge the position, but it
+    // is still restored when the position is refused.
+    if (position != QPoint(-1, -1) && placeOnAScreen(position, size))
         move(position);
-    const QSize size = sizeFromText(registry.value(sizeKey, noSize).toString());
     if (size.width() > 0 && size.height() > 0)
         resize(size);
 }
